On a narrow receipt, or with a large type size, text is lost or becomes unreadable. A long heading, shop name or payment method loses both ends, and a wide total loses the start of its line. In the dish rows, a wide quantity runs into the dish name, and a wide amount runs into the quantity. A customer cannot check such a receipt. Long centred and right-aligned texts should continue on further lines, and the three columns of a row should stay clear of each other. Receipts whose texts have room today should keep their layout.

The problem is one of horizontal room. centred, rightAligned and threeColumns each compute an x position by subtracting a measured text width from the room on the line, and none of them checks what happens when the subtraction goes wrong. In centred and rightAligned the position becomes negative. In threeColumns two columns end up on the same stretch of paper.

Take a surface 180 units wide, so that room is 170 after rightRoom is taken off. A centred text 220 units wide gives free = -50, and the text is drawn at free / 2 = -25. It therefore loses 25 units at the left, and its right end lies at 195, which is 15 units past the surface. The fillers do no harm here, because the count is not positive and the filler is empty. A right-aligned text 200 units wide is drawn at 180 - 10 - 200 = -30, so the start of the line, where a label would stand, is what disappears.

The columns fail differently. With the same room, quarter is 42, and the middle text ends at 126. A name 80 units wide passes the test against 2 * quarter, which is 84, so it shares the line with the other columns. If the middle text is 50 units wide, it starts at 76 and covers the last 4 units of the name. The test looks at the name alone and silently assumes that the middle text is no wider than one quarter. The right column has the same flaw: a right text 50 units wide starts at 120, which is 6 units inside a middle column that ends at 126.

For the first two functions the natural answer is wrapping. fittedLines already breaks a text and shrinks the column count until every line fits as measured, and threeColumns uses it for names wider than the line. Shrinking the type or shortening the text with an ellipsis would also keep things on the paper. However, the type size is a setting of the user, and an order number or a total must not be shortened. I let both functions loop over the lines of their text, and each line is placed by the same arithmetic as a single line is today.

I do not want to send every text through the wrapper, though. A small helper, linesOf, returns the text itself while its measured width is at most m_width and wraps it only beyond that. This way a text that fits goes through no new processing at all, and an empty text still takes one line of height in centred, as it does now.

Before wrapping, the helper removes the outer blanks with trimBlanks. A caller of centred may pad its text with blanks to set it off from the fillers, and a trailing blank could otherwise be pushed onto a line of its own. That line would come out as nothing but stars or dashes around a blank. Once the text is too wide for the line, the padding has no use at the outer ends anyway.

There is a band between room and m_width that needs care. A text 176 units wide fits the surface, so linesOf keeps it whole, yet free is -6 and the present position is -3. I clamp the start to zero with std::max, so that the text takes some of the room normally kept free at the right instead of losing its left edge. The same clamp in rightAligned turns -6 into 0 for this width. The comment on rightRoom promises that room without exception, so I reword it to say that a text which needs the room may use it.

In the 220 unit example, the new centred draws two or more lines, each no wider than 180 and none starting left of zero. A short last line gets fillers on both sides just as a short single line does. I considered leaving the fillers out of wrapped texts, but then a wrapped heading would lose the mark that sets it apart, and the loop would need a special case.

For the columns I work out the positions before anything is drawn. The right text keeps its place at the right edge. If it starts before three quarters, the middle text ends one blank before it, otherwise it ends at three quarters as today. With the 50 unit right text and a blank of 6 units, the middle text now ends at 114. The name stays on the shared line only if it is no wider than both half the line and the start of the middle text. In the 80 and 50 unit example, that limit is 76, so the name gets its own line and the columns follow below it.

An empty middle text needs its own thought, because then there is nothing to separate from the right text. Reserving a blank would push a name off the line although it does not touch the amount. The gap is therefore zero in that case, and the name is compared directly with the start of the right text. All comparisons stay strict, so columns that merely touch today are left where they are.

One case remains: the middle and right texts together can be wider than the room. The start of the middle text is then negative, which also forces the name onto its own line, since no width is below zero. Here I hand the two texts to rightAligned one after the other, skipping an empty one, so that they get the wrapping and the clamp for free. The limit of the whole approach is a single character wider than the surface, because wrapText keeps at least one character on each line. The clamp at least makes such a character start at the left edge.

The returned height grows with the extra lines, because m_y advances once per line drawn. The preview window takes its height from that value, so it probably follows without a change. Tests should use a surface with fixed character widths and pin down that wide centred and right-aligned texts start at zero or later, end within the width and lose no visible character. They should also check that a wide quantity moves below the name, that a wide amount leaves a blank after the quantity, and that an ordinary row keeps its present coordinates.

@@ -18,7 +18,8 @@
 const QString lineBreak = QStringLiteral("\r\n");
 // The gap below every line of text.
 constexpr int lineGap = 6;
-// The room kept free at the right of centred, right-aligned and three-column lines.
+// The room kept free at the right of centred, right-aligned and three-column lines. A centred or
+// right-aligned line that fits only the full width takes it up.
 constexpr int rightRoom = 10;
 
 // Truncated toward zero, as every coordinate and count of the layout.
@@ -35,23 +36,30 @@
 
     int y() const { return m_y; }
 
+    // The text in the middle with the fill text repeated on both sides. A text wider than the line is
+    // wrapped, and each of its lines is centred in the same way.
     void centred(const QString& text, const QString& fill, ElementStyle style) {
         setFont(style);
         const int room = m_width - rightRoom;
-        const int free = room - m_surface.textWidth(text);
         const int fillWidth = m_surface.textWidth(fill);
-        const int count = fillWidth > 0 ? truncated(double(free) / fillWidth / 2) : 0;
-        const QString filler = count > 0 ? fill.repeated(count) : QString();
-        draw(0, filler);
-        draw(free / 2, text);
-        draw(room - m_surface.textWidth(filler), filler);
-        m_y += m_surface.textHeight(text + QStringLiteral("1")) + lineGap;
-    }
-
+        for (const QString& line : linesOf(text)) {
+            const int free = room - m_surface.textWidth(line);
+            const int count = fillWidth > 0 ? truncated(double(free) / fillWidth / 2) : 0;
+            const QString filler = count > 0 ? fill.repeated(count) : QString();
+            draw(0, filler);
+            draw(std::max(0, free / 2), line);
+            draw(room - m_surface.textWidth(filler), filler);
+            m_y += m_surface.textHeight(line + QStringLiteral("1")) + lineGap;
+        }
+    }
+
+    // The text at the right edge. A text wider than the line is wrapped, each line at the right edge.
     void rightAligned(const QString& text, ElementStyle style) {
         setFont(style);
-        draw(m_width - rightRoom - m_surface.textWidth(text), text);
-        m_y += m_surface.textHeight(text) + lineGap;
+        for (const QString& line : linesOf(text)) {
+            draw(std::max(0, m_width - rightRoom - m_surface.textWidth(line)), line);
+            m_y += m_surface.textHeight(line) + lineGap;
+        }
     }
 
     void rule() {
@@ -82,14 +90,21 @@
     }
 
     // Name at the left, the middle text right-aligned at three quarters, the right text at the right edge.
-    // A name wider than half the line keeps a line of its own; a name wider than the whole line is wrapped
-    // onto as many lines as it needs. The other two columns follow on the line below the name.
+    // A right text reaching into the middle column pushes the middle text to the left.
+    // A name wider than half the line, or reaching into the next column, keeps a line of its own; a name
+    // wider than the whole line is wrapped onto as many lines as it needs. The other two columns follow on
+    // the line below the name, or on lines of their own when they do not fit side by side.
     void threeColumns(const QString& name, const QString& middle, const QString& right, ElementStyle style) {
         setFont(style);
         const int room = m_width - rightRoom;
         const int quarter = room / 4;
         const int advance = m_surface.textHeight(name) + lineGap;
         const int nameWidth = m_surface.textWidth(name);
+        const int rightStart = room - m_surface.textWidth(right);
+        // An empty middle text needs no blank between itself and the right text.
+        const int gap = middle.isEmpty() ? 0 : m_surface.textWidth(QStringLiteral(" "));
+        const int middleEnd = rightStart < 3 * quarter ? rightStart - gap : 3 * quarter;
+        const int middleStart = middleEnd - m_surface.textWidth(middle);
         if (nameWidth > m_width) {
             for (const QString& line : fittedLines(name)) {
                 draw(0, line);
@@ -97,11 +112,18 @@
             }
         } else {
             draw(0, name);
-            if (nameWidth > 2 * quarter)
+            if (nameWidth > std::min(2 * quarter, middleStart))
                 m_y += advance;
         }
-        draw(3 * quarter - m_surface.textWidth(middle), middle);
-        draw(room - m_surface.textWidth(right), right);
+        if (middleStart < 0) {
+            for (const QString& column : {middle, right}) {
+                if (!column.isEmpty())
+                    rightAligned(column, style);
+            }
+            return;
+        }
+        draw(middleStart, middle);
+        draw(rightStart, right);
         m_y += advance;
     }
 
@@ -118,6 +140,14 @@
     }
 
 private:
+    // The lines a centred or right-aligned text takes: the text as it is while it fits the full width,
+    // otherwise wrapped without the blanks around it, which could end up on a line of their own.
+    QStringList linesOf(const QString& text) const {
+        if (m_surface.textWidth(text) <= m_width)
+            return QStringList{text};
+        return fittedLines(trimBlanks(text));
+    }
+
     // The text wrapped to the columns of the line. The column count comes from the width of "d", which
     // a wide character need not match exactly, so the count shrinks until every line fits as measured.
     QStringList fittedLines(const QString& text) const {
